The vertical grid tests draw folders in which each picture is 400 x 300, so a run that gave pictures of other proportions the same 4:3 area would still pass. Please extend the grid tests at the 800 x 500 extent to folders that mix a portrait picture, a wide one and a 4:3 one larger than its cell. Each picture should be checked for its own proportions in whichever row it lands. The remaining pictures should also keep their proportions and rows when the first file has gone missing. Existing tests keep their current pictures and checks.

The fixture behind the grid tests builds its folder with `pics.Make(home, DistinctColours(count))`. `Make` takes an optional width and height, and without them it writes each file as 400 x 300. `SetUp` accepts a count and an extent, so a test has no way to ask for anything else. Whatever a grid test asserts about fitting, it asserts about 4:3 pictures of a single size.

That is a real gap for a renderer whose job is to fit each picture into a cell. At an extent of 800 x 500 the fit box is 763 x 472, and a 400 x 300 picture is limited by the height and becomes 629 x 472. A run that ignored the proportions of its input and always filled 629 x 472 would look exactly right with the present folder. So would a run that always scaled by height and never considered the width.

A portrait picture of 300 x 400 makes the first fault visible. The height still limits it, so the scale is 472 / 400 and the result is 354 x 472. The point (600, 200) in its cell must then be white. A run that stretched the picture to 629 x 472 would colour that point. With the present fixture the picture is 400 x 300, the same point is legitimately coloured, and nothing is learnt.

A wide picture of 800 x 200 exercises the other limit. The width of 763 decides, and the height comes out at about 190. The point (740, 165) must carry the picture's colour although a 4:3 picture would not reach that column, and (740, 400) must stay white. Scaled by height alone, the picture would be 1888 wide, and the rows around 400 would be coloured.

The third shape is 4:3 again but 1600 x 1200, which is larger than the cell in both directions. It has to be shrunk to the same 629 x 472 that the small pictures are enlarged to. That makes it worth including, because the default pictures go through enlargement only. Its probes are (300, 200) and (625, 468) for colour, and (700, 200) and (300, 495) for white.

I want the shapes mixed in one folder instead of one folder per shape. Passing a width and height on to `Make` would be the smaller change, but `Make` applies one size to the whole folder. Every cell in a run would then have the same outline, and a cell that took its dimensions from its neighbour would go unnoticed. The cells are made on a pool and then drawn in sorted order, so the pairing of picture and row deserves a check.

`SetUp` therefore gets a third parameter, a list of shapes that defaults to an empty list. `Make` still runs first and gives the names, the order and the colours. The files with a shape are then written again at the wanted size, before `FillAndSettle` makes the strip read the folder. With an empty list the loop does nothing, so the calls with two arguments get the same 400 x 300 files as today. More shapes than pictures would index past the end of the colours, so `SetUp` asserts against that.

Each shape carries its own probe points, relative to the top left corner of the cell. I prefer literal points with the fitted size in a comment to a formula in the test, because a formula would repeat the arithmetic it is meant to check. The points also keep several pixels away from the fitted edges, so rounding 190.75 either way does not matter.

One thing I do not want to pin by accident is where a picture sits in the spare part of its box. The portrait picture covers columns 0 to 353 if it starts at the left edge and roughly 204 to 558 if it is centred, and column 280 lies in both ranges. The wide one covers rows 0 to 190 or roughly 140 to 331, and row 165 lies in both. The white points lie outside either placement. The new cases therefore speak about proportions alone, and alignment can have a check of its own if someone wants it.

There is a trap in the white checks. `Bitmap::Pixel` returns 0xFFFFFFFF outside the picture, and that is the same value as `qRgb(255, 255, 255)`. A canvas that was too short would satisfy every white probe beyond its end. The shared check therefore first asserts that the canvas reaches the end of the row being examined, which is 500 times the row number counted from one.

The main new test runs the three shapes in all three rotations. In the first run the portrait picture is in row 0, in the next the wide one is, and in the last the large one is, so each shape is seen in each row. Each rotation uses a fresh fixture, which keeps the panel log and the error list empty at the start. The test asserts that the viewer's extent really is 800 x 500 before it relies on the numbers. It also expects the canvas to be 788 x 2008 every time, since the layout probably follows from the extent and the number of files and not from what the files contain.

The second new test deletes the first file after the strip has been filled. The portrait picture's row has to stay white, which I check every tenth row in column 280. The wide and the large picture must still be in rows 1 and 2 with their own outlines. The panel log should read "Processing Image: 2" and then "Processing Image: 3", because the number is the place in the strip. Mixed shapes make this stronger than plain colours alone, since a cell drawn with the right colour but the vacant row's dimensions would fail.

A separate check of the scaling function would be cheaper than a window and a worker, but it would miss the part that matters here, namely that the right cell reaches the right row. These tests already drive the real worker, so this is the natural home for the cases. The cost is four more short runs.

Nothing in the program has to change. The new checks rest on the fit box of 763 x 472 and on rows 500 apart, so a deliberate change to either would mean revising the points. For that reason the fitted size is written beside each shape. I also name the standard and Qt headers for the types that this file now uses directly, instead of leaning on what the support headers happen to bring in.

@@ -1,4 +1,5 @@
-// The vertical grid through the real worker: cells at the viewer's extent, one column.
+// The vertical grid through the real worker: cells at the viewer's extent, one column, each
+// picture fitted into its cell by its own proportions.
 #include "tests/app/RunSupport.h"
 
 #include "imaging/TextHelpers.h"
@@ -7,13 +8,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace qmtest;
 
 namespace {
+
+// A picture size and what its cell shows at an extent of 800 x 500, where pictures are fitted
+// within 763 x 472. The points count from the cell's top left corner. They hold whether a picture
+// that leaves part of the box free sits at the box's corner or in its middle.
+struct GridShape {
+    const char* name;
+    QSize size;
+    std::vector<QPoint> coloured;
+    std::vector<QPoint> white;
+};
+
+std::vector<GridShape> MixedShapes()
+{
+    return {
+        // Becomes 354 x 472: a 4:3 picture would colour column 600.
+        {"portrait", {300, 400}, {{280, 100}, {280, 468}}, {{600, 200}, {300, 495}}},
+        // Becomes 763 x 190: the width is the limit, and most of the height stays free.
+        {"wide", {800, 200}, {{40, 165}, {740, 165}}, {{300, 400}, {740, 400}}},
+        // Becomes 629 x 472, as the 400 x 300 pictures do, but by shrinking.
+        {"larger than the cell", {1600, 1200}, {{300, 200}, {625, 468}}, {{700, 200}, {300, 495}}},
+    };
+}
+
+// Checks the cell in `row` (from 0; rows lie 500 apart) against the points of its shape.
+void ExpectShapeInRow(const qm::Bitmap& canvas, const GridShape& shape, int row, QRgb colour)
+{
+    SCOPED_TRACE(shape.name);
+    // Pixel answers 0xFFFFFFFF outside the canvas, which equals white: without this, a canvas
+    // that is too short would pass the white points.
+    ASSERT_GE(canvas.Height(), (row + 1) * 500);
+    for (const QPoint& p : shape.coloured)
+        EXPECT_TRUE(Near(canvas.Pixel(p.x(), row * 500 + p.y()), colour)) << p.x() << ", " << p.y();
+    for (const QPoint& p : shape.white)
+        EXPECT_EQ(canvas.Pixel(p.x(), row * 500 + p.y()), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
 
 // The window for one grid run, together with its picture folder and a log of what status panel 2
 // said each time a cell was reported drawn. The tests read the log to learn which pictures were
@@ -24,12 +67,23 @@
     // Creates the form, so call it once per fixture. The extent goes in after the strip is filled
     // and with Fit1 off at zoom 100, so that the viewer's ExtentX and ExtentY equal the bitmap's
     // size; the first test asserts this for 800 x 500 before it relies on it.
-    void SetUp(int count, QSize extent)
+    // The pictures are 400 x 300, except that the first ones take the sizes of `shapes`, which
+    // holds at most `count` entries.
+    void SetUp(int count, QSize extent, const std::vector<GridShape>& shapes = {})
     {
         create();
         form->resize(1400, 1000);
         form->show();
-        pics.Make(home, DistinctColours(count));
+        const std::vector<QRgb> colours = DistinctColours(count);
+        ASSERT_LE(shapes.size(), colours.size());
+        pics.Make(home, colours);
+        // Written over the files just made and before the strip reads them, so that names, order
+        // and colours stay the same whatever the shapes.
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            QImage image(shapes[k].size, QImage::Format_RGB888);
+            image.fill(QColor::fromRgb(colours[k]));
+            WriteImage(pics.files[int(k)], image, "PNG");
+        }
         EXPECT_TRUE(FillAndSettle(*form, pics.path));
         form->Loop1->setChecked(false);
         form->Fit1->setChecked(false);
@@ -98,6 +152,30 @@
     EXPECT_FALSE(IsEnabled(f.form.get(), QStringLiteral("Open2")));
 }
 
+TEST(GridRun, MixedShapesAreEachFittedInAnyRow)
+{
+    const std::vector<GridShape> all = MixedShapes();
+    const std::vector<QRgb> colours = DistinctColours(int(all.size()));
+    // Every rotation of the list, so that each shape is drawn once in each row.
+    for (size_t first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<GridShape> shapes = all;
+        std::rotate(shapes.begin(), shapes.begin() + std::ptrdiff_t(first), shapes.end());
+        GridFixture f;
+        f.SetUp(int(shapes.size()), {800, 500}, shapes);
+        ASSERT_EQ(f.form->ImageEnView1->ExtentX(), 800);
+        ASSERT_EQ(f.form->ImageEnView1->ExtentY(), 500);
+        f.form->VerticalGrid2Click();
+        ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+        EXPECT_TRUE(f.dialogs.errors.empty());
+        const qm::Bitmap& canvas = f.form->ImageEnView1->IEBitmap();
+        // The canvas of three 400 x 300 pictures: its size does not follow the shapes.
+        EXPECT_EQ(canvas.Width(), 788);
+        EXPECT_EQ(canvas.Height(), 2008);
+        for (size_t k = 0; k < shapes.size(); ++k) ExpectShapeInRow(canvas, shapes[k], int(k), colours[k]);
+    }
+}
+
 TEST(GridRun, DeletedSecondFileLeavesItsCellWhite)
 {
     GridFixture f;
@@ -118,6 +196,23 @@
     EXPECT_TRUE(Near(canvas.Pixel(300, 1200), colours[2]));
     // The number is the place in the strip, not a count of cells drawn: after 1 comes 3.
     EXPECT_EQ(f.panel2, (std::vector<QString>{"Processing Image: 1", "Processing Image: 3"}));
+}
+
+TEST(GridRun, DeletedFirstFileLeavesTheOtherShapesInTheirRows)
+{
+    const std::vector<GridShape> shapes = MixedShapes();
+    const std::vector<QRgb> colours = DistinctColours(int(shapes.size()));
+    GridFixture f;
+    f.SetUp(int(shapes.size()), {800, 500}, shapes);
+    // The portrait picture goes; the wide one and the large one stay.
+    ASSERT_TRUE(QFile::remove(f.pics.files[0]));
+    f.form->VerticalGrid2Click();
+    ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+    const qm::Bitmap& canvas = f.form->ImageEnView1->IEBitmap();
+    // Column 280 crosses every one of the shapes, so any of them drawn here would show.
+    for (int y = 0; y < 500; y += 10) ASSERT_EQ(canvas.Pixel(280, y), qRgb(255, 255, 255)) << y;
+    for (size_t k = 1; k < shapes.size(); ++k) ExpectShapeInRow(canvas, shapes[k], int(k), colours[k]);
+    EXPECT_EQ(f.panel2, (std::vector<QString>{"Processing Image: 2", "Processing Image: 3"}));
 }
 
 // The run takes 16 off the extent's width: 16 leaves 0, which ends quietly, while 10 leaves -6,
